The listener tests say nothing about the optional reader, which works on each batch on the receiving thread before the GUI thread gets it. A break in its thread, its order, its batch contents or its behaviour at a stop would go unnoticed. Please cover those, including a stop while the reader is still working and the GUI thread staying free meanwhile. The two tests for stopping against a busy and a closed GUI thread should also make sure that the datagram has really been received before they deactivate. Existing checks must stay.

UdpListener takes an optional fourth constructor argument, a reader that works on each batch on the receiving thread just before the handler gets the same batch on the GUI thread. The listeners in the tests I am touching are constructed with a GUI thread and a handler only. The reader can therefore break in any way without these tests noticing.

The header makes firm promises about the reader, and the tests can rest on them. It runs on the receiving thread, it sees the same batch as the handler, and what it makes belongs to the handler until the handler returns. No reader call comes after Deactivate returns. Each of these is a matter of threads and ordering, which is easy to damage while the plain handler path keeps working.

While looking at the stop tests I also find a weakness that the reader can cure. NoHandlerCallAfterDeactivateWhileWaitingForTheGuiThread sends "late" and calls Deactivate on the next statement. Its comment says that the receiving thread now heads for the busy GUI thread, but nothing checks that. If Deactivate wins the race, the datagram is never taken from the socket, calls is 0, and the test passes without having met the situation in its name.

EndsQuietlyWhenTheGuiThreadHasClosed has the same shape. It sends "after close" and deactivates, so calls can be 0 simply because nothing was received. The listener also waits a few milliseconds for further datagrams before it hands a batch over, which makes it probable that Deactivate comes first.

A sleep before Deactivate would make the intended order likelier, but it would be a guess that slows each run. The reader is a better signal, because it is called with the datagram once the receiving thread has it and before the hand-over. Waiting until the reader has seen one datagram proves that the batch exists and that only the hand-over remains.

That wait creates a new demand in the busy test. The thread called busy may not have occupied the GUI thread by the time the datagram arrives, and then the handler could rightly run and make calls 1. I therefore add a held flag, set inside the occupying step, and send the datagram after that flag is seen. The flag shares the mutex and condition variable that release already uses. The waits placed after busy has started use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread.

For recording what the reader sees I do not need a new helper. Received stores batches of string views as strings, can wait for a count, and can hold its caller inside the first batch. All of that suits a reader as well as a handler. Its comment speaks of the handler alone, as does the file's opening comment, so both have to be widened.

The first existing test is a good place to compare contents, since it already builds one small batch and one large one with an oversized datagram in between. With a second Received as the reader, its batches must equal those of the handler. For this input that means {"first"} and then the 301 kept datagrams in send order. Today a reader that was given the oversized datagram, or a different grouping, would not be caught. The new comparison fails in both cases.

Thread and order need a test of their own. I log the name of the callback and std::this_thread::get_id() for three datagrams, sending each one after the previous one has been handled. The log must have six entries that alternate between reader and handler. Each handler entry must carry the id of the GUI thread, and each reader entry must carry an id that is neither the GUI thread's nor the test's. The log needs no lock, because the receiving thread waits during the handler, and the test thread reads it after the third batch has passed through Received.

The next test pins down ownership. The reader appends each datagram reversed to a plain vector, and the handler takes the vector's contents with std::exchange. For "one", "two" and "three" the handler must get {"eno"}, {"owt"} and {"eerht"} as three batches. The reader also checks that the vector is empty when it starts. If the receiving thread went on before the handler had taken the previous result, that check or the batch contents could fail. A thread sanitizer would have something to find as well.

The purpose of a reader is to keep work off the GUI thread, so I want a direct check of that. I hold the reader inside its first batch and run a step on the GUI thread that expects no handled batch yet. If the reader ran on the GUI thread, that step would queue behind the hold. It would run only after the 5 s limit in Add, when the handler had already been called, and the expectation would fail. After the release, the batch must still arrive.

The most delicate case is a stop while the reader is working. I hold the reader on "one", send "two" so that it waits in the socket, and then release the reader and call Deactivate within one step on the GUI thread. That step occupies the GUI thread, so the handler cannot run before Deactivate returns, and afterwards it must not run. The expected result is exact: no handled batch, and one batch read. "two" must not be read, because the receiving thread either stops or waits for the GUI thread until Deactivate is done.

Releasing inside that step also avoids assuming how Deactivate treats a running reader. It probably waits for the reader to finish, but I have to check that in the implementation before anything could depend on it. If I released after Deactivate, the test could stall until the 5 s limit. With the release first, the test holds whether Deactivate waits for the reader or leaves the thread to end by itself.

None of this needs a change to the listener, since the constructor already accepts a reader. Passing one means that the batch size must be given too, so I pass UdpListener::DefaultHandOverBytes, which is the value these listeners use by default. The existing expectations stay as they are. The closed GUI test additionally expects that the reader saw exactly "after close" before deactivation, and the busy test expects that one batch was read in total.

@@ -1,10 +1,12 @@
 /*
  * Tests UdpListener, which receives datagrams on its own thread and hands them in batches to a
- * handler on the GUI thread, here a FakeGuiThread. Received records each batch and can hold the
- * handler inside the first one, so further datagrams queue in the socket and the next batch shows
- * how waiting datagrams are grouped. The other tests cover deactivating from inside the handler
- * and while a hand-over waits on a busy GUI thread, activation that cannot bind, and a GUI thread
- * that has closed.
+ * handler on the GUI thread, here a FakeGuiThread. Received records each batch and can hold its
+ * caller inside the first one, so further datagrams queue in the socket and the next batch shows
+ * how waiting datagrams are grouped. The reader, which works on each batch on the receiving thread
+ * before the handler gets it, is recorded the same way; it also tells a test that a datagram has
+ * left the socket. The other tests cover deactivating from inside the handler, while the reader
+ * works and while a hand-over waits on a busy GUI thread, activation that cannot bind, and a GUI
+ * thread that has closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/udp_listener.h"
@@ -23,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Batches as the handler saw them; the handler may be told to hold the first batch until released.
+// Batches as the handler or the reader saw them; either may be told to hold the first batch until
+// released.
 class Received {
 public:
     // Stores the batch and wakes waiters before holding; the wait releases the mutex so
@@ -74,7 +79,10 @@
     FakeGuiThread gui;
     Received received;
     received.HoldFirst();
-    UdpListener listener(gui, [&](const auto& datagrams) { received.Add(datagrams); });
+    Received reading;
+    UdpListener listener(
+        gui, [&](const auto& datagrams) { received.Add(datagrams); }, UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) { reading.Add(datagrams); });
     const int32_t port = FreeUdpPorts(1);
     ASSERT_TRUE(listener.Activate("127.0.0.1", port));
     UdpTestSocket sender;
@@ -98,6 +106,8 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], std::vector<std::string>{"first"});
     EXPECT_EQ(batches[1], expected);
+    // The reader was given the same datagrams in the same grouping.
+    EXPECT_EQ(reading.Batches(), batches);
 }
 
 TEST(UdpListener, WaitingDatagramsGoOverInBatchesOfBoundedBytes) {
@@ -162,13 +172,124 @@
     EXPECT_EQ(received.Batches().size(), 1u);
 }
 
+// Each datagram is sent once the one before it has been handled, so each makes its own batch.
+TEST(UdpListener, ReaderRunsOnTheReceivingThreadJustBeforeTheHandler) {
+    FakeGuiThread gui;
+    Received received;
+    std::thread::id guiThread;
+    gui.RunAndWait([&] { guiThread = std::this_thread::get_id(); });
+    // Needs no lock: the receiving thread waits while the handler runs, and this thread looks only
+    // after the last batch.
+    std::vector<std::pair<std::string, std::thread::id>> calls;
+    UdpListener listener(
+        gui,
+        [&](const auto& datagrams) {
+            calls.emplace_back("handler", std::this_thread::get_id());
+            received.Add(datagrams);
+        },
+        UdpListener::DefaultHandOverBytes,
+        [&](const auto&) { calls.emplace_back("reader", std::this_thread::get_id()); });
+    const int32_t port = FreeUdpPorts(1);
+    ASSERT_TRUE(listener.Activate("127.0.0.1", port));
+    UdpTestSocket sender;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.SendTo(port, "datagram"));
+        ASSERT_TRUE(received.WaitForDatagrams(i));
+    }
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].first, "reader");
+        EXPECT_NE(calls[i].second, guiThread);
+        EXPECT_NE(calls[i].second, std::this_thread::get_id());
+        EXPECT_EQ(calls[i + 1].first, "handler");
+        EXPECT_EQ(calls[i + 1].second, guiThread);
+    }
+}
+
+TEST(UdpListener, HandlerTakesWhatTheReaderMadeOfTheSameBatch) {
+    FakeGuiThread gui;
+    Received received;
+    // Shared without a lock on purpose: it is the handler's until the handler returns.
+    std::vector<std::string> made;
+    UdpListener listener(
+        gui,
+        [&](const auto&) {
+            const std::vector<std::string> taken = std::exchange(made, {});
+            received.Add(std::vector<std::string_view>(taken.begin(), taken.end()));
+        },
+        UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) {
+            EXPECT_TRUE(made.empty());
+            for (const std::string_view datagram : datagrams) made.emplace_back(datagram.rbegin(), datagram.rend());
+        });
+    const int32_t port = FreeUdpPorts(1);
+    ASSERT_TRUE(listener.Activate("127.0.0.1", port));
+    UdpTestSocket sender;
+    std::size_t count = 0;
+    for (const std::string datagram : {"one", "two", "three"}) {
+        ASSERT_TRUE(sender.SendTo(port, datagram));
+        ASSERT_TRUE(received.WaitForDatagrams(++count));
+    }
+    const std::vector<std::vector<std::string>> expected{{"eno"}, {"owt"}, {"eerht"}};
+    EXPECT_EQ(received.Batches(), expected);
+}
+
+TEST(UdpListener, GuiThreadStaysFreeWhileTheReaderWorks) {
+    FakeGuiThread gui;
+    Received received;
+    Received reading;
+    reading.HoldFirst();
+    UdpListener listener(
+        gui, [&](const auto& datagrams) { received.Add(datagrams); }, UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) { reading.Add(datagrams); });
+    const int32_t port = FreeUdpPorts(1);
+    ASSERT_TRUE(listener.Activate("127.0.0.1", port));
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(port, "one"));
+    ASSERT_TRUE(reading.WaitForDatagrams(1));
+    // A reader on the GUI thread would keep this step back until the batch had been handled.
+    gui.RunAndWait([&] { EXPECT_TRUE(received.Batches().empty()); });
+    reading.Release();
+    EXPECT_TRUE(received.WaitForDatagrams(1));
+}
+
+TEST(UdpListener, DeactivateWhileTheReaderWorksKeepsItsBatchFromTheHandler) {
+    FakeGuiThread gui;
+    Received received;
+    Received reading;
+    reading.HoldFirst();
+    UdpListener listener(
+        gui, [&](const auto& datagrams) { received.Add(datagrams); }, UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) { reading.Add(datagrams); });
+    const int32_t port = FreeUdpPorts(1);
+    ASSERT_TRUE(listener.Activate("127.0.0.1", port));
+    UdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(port, "one"));
+    ASSERT_TRUE(reading.WaitForDatagrams(1));
+    // Waits in the socket behind the held reader and must not be read after the stop.
+    ASSERT_TRUE(sender.SendTo(port, "two"));
+    // This step occupies the GUI thread, so the handler cannot run before Deactivate returns.
+    gui.RunAndWait([&] {
+        reading.Release();
+        listener.Deactivate();
+    });
+    // Gives a hand-over queued behind that step its turn.
+    gui.RunAndWait([&] { EXPECT_FALSE(listener.Active()); });
+    EXPECT_TRUE(received.Batches().empty());
+    EXPECT_EQ(reading.Batches().size(), 1u);
+}
+
 TEST(UdpListener, NoHandlerCallAfterDeactivateWhileWaitingForTheGuiThread) {
     FakeGuiThread gui;
     std::mutex mutex;
     std::condition_variable changed;
+    bool held = false;
     bool release = false;
     int calls = 0;
-    UdpListener listener(gui, [&](const auto&) { ++calls; });
+    Received reading;
+    UdpListener listener(
+        gui, [&](const auto&) { ++calls; }, UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) { reading.Add(datagrams); });
     const int32_t port = FreeUdpPorts(1);
     ASSERT_TRUE(listener.Activate("127.0.0.1", port));
     // This thread keeps the GUI thread busy until release is set, so the listener's hand-over of
@@ -176,11 +297,19 @@
     std::thread busy([&] {
         gui.RunAndWait([&] {
             std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
             changed.wait_for(lock, 5s, [&] { return release; });
         });
     });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return held; }));
+    }
     UdpTestSocket sender;
     ASSERT_TRUE(sender.SendTo(port, "late"));
+    // Once the reader has seen "late", only the hand-over is left.
+    EXPECT_TRUE(reading.WaitForDatagrams(1));
     // The receiving thread now heads for the busy GUI thread; the stop must not wait for it.
     listener.Deactivate();
     // Deactivate returned without waiting for the GUI thread, and the port is free at once.
@@ -194,6 +323,7 @@
     // Runs one more task so any hand-over queued behind the busy one has had its turn; the handler
     // must still not have been called.
     gui.RunAndWait([] {});
+    EXPECT_EQ(reading.Batches().size(), 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -211,7 +341,10 @@
 TEST(UdpListener, EndsQuietlyWhenTheGuiThreadHasClosed) {
     FakeGuiThread gui;
     int calls = 0;
-    UdpListener listener(gui, [&](const auto&) { ++calls; });
+    Received reading;
+    UdpListener listener(
+        gui, [&](const auto&) { ++calls; }, UdpListener::DefaultHandOverBytes,
+        [&](const auto& datagrams) { reading.Add(datagrams); });
     const int32_t port = FreeUdpPorts(1);
     ASSERT_TRUE(listener.Activate("127.0.0.1", port));
     // After the GUI thread closes, a received datagram cannot be handed over; deactivation still
@@ -219,6 +352,11 @@
     gui.Close();
     UdpTestSocket sender;
     ASSERT_TRUE(sender.SendTo(port, "after close"));
+    // The reader still gets the datagram, which shows that it was received before the stop.
+    ASSERT_TRUE(reading.WaitForDatagrams(1));
+    const auto batches = reading.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], std::vector<std::string>{"after close"});
     listener.Deactivate();
     EXPECT_EQ(calls, 0);
 }
